The options dialog tests say little about settings that should stay as they are. The Escape and Cancel test changes only the grid size and looks only at the grid size afterwards, so a dialog that stored a thumbnail or JPEG setting on cancel would still pass. Make the tests check the grid, zoom, thumbnail and JPEG settings together: canceling after changes on all three pages keeps them, accepting an untouched dialog shows and keeps what was stored, and using one control changes its own setting alone. The values that the sliders reach should also be checked in the store.

The weakness is easiest to see in EscapeAndCancelStoreNothing. It moves the focus to the grid size box, presses Down, leaves with Escape or cmdAction_1, and then compares options().BackgroundGridSize() with 20. The name promises that nothing is stored, but only one setting is changed and only that one is read back. A dialog that wrote its thumbnail or JPEG page too early would still pass.

ReturnOnCancelIsCancel is weaker still. It puts the focus on cmdAction_1, presses Return and expects the dialog to close with a false result. No control is changed before that, and the store is not read afterwards. The answer of ShowOptions is checked, but not the consequence that matters to a user.

The cause in both cases is that the fixture can only reach the store one property at a time, through options(). Checking that everything else stayed the same needs one line per setting in each test, and that is why such checks are missing. So I want one value that holds the settings in question, can be read from the store in one call, and can be compared with a single EXPECT_EQ.

I call that value EditedSettings. It holds the grid size, the two grid colors, the zoom level, the five thumbnail settings that these tests already touch, and the JPEG quality. A defaulted operator== compares them all, and an operator<< names each one, so a failed comparison prints readable values instead of raw bytes. The rest of the program already uses defaulted comparisons, so this is within its language version.

Two small fixture functions connect it with the store. stored() reads an EditedSettings through the getters, and store() writes one through the setters. Options has no cache and each getter reads the key store, so a snapshot taken before the dialog and one taken after it are independent readings. That makes the comparison meaningful without reopening anything.

For the cancel tests I also need changes on all three pages. The mouse test already has exactly these steps, from choosing the first grid size to clicking the groove of sldJPEGQuality and returning to the first tab. I move them into a fixture function, changeEachPage, with their shownPage checks intact. IsSetByTheMouseAlone then calls it and clicks cmdAction_0, so the same steps serve both the accepted and the canceled path. Copying them into the cancel tests would work too, but the two versions could drift apart.

Take a concrete case: the dialog is canceled, but the quality from the groove click has been written. Under the present test the grid size is still 20, so it passes. Under the new one, stored() differs from before in jpegQuality, and the failure message prints both sets. The explicit check for 20 stays, because it also pins the value that a fresh bench starts with.

The tests that compare with before need no seeding. They only say that a cancel leaves each setting reading as it did, whether it was stored explicitly or came from a default. For accepted dialogs I am more careful: a default color might be a system color that a picker would give back as plain RGB, and I would have to check that. So the tests that compare after acceptance store plain RGB colors first, which avoids depending on that detail.

The first new test stores two different sets in turn, opens the dialog, checks what the controls show and accepts without touching any setting. For the second set that means lblValue_0 shows 12, txtField_1 shows 90, optSizeType_1 is checked and lblValue_1 shows 25. Afterwards stored() must equal the set that was put in. The two sets have opposite check box states and exchanged grid colors, so a control that ignores the store cannot match both times.

I read txtField_1 only when the size is a width in pixels, since that field belongs to optSizeType_1. For a percentage the test still requires optSizeType_1 to be unchecked and the size of 30 to survive acceptance. I also do not compare the text of cboGridSize, because its exact wording would be a guess; the round trip of 20 and 32 covers that setting through the store.

The second new test covers the opposite direction. Each case starts from the same stored settings, uses one control, accepts, and expects exactly one field to differ. Choosing the first grid size gives 4, Alt+Z and End give a zoom level of 20, typing 45 over the selected text of txtField_1 gives 45, and one Right press on sldJPEGQuality gives 76. If two check boxes were wired to each other's settings, the mouse test could miss it where both change in the same direction, as ThumbnailAutoCheck and ThumbnailAddDropShadow do. Here it appears at once.

Two slider tests stop just before the interesting point. The quality test ends with slider.value() at 74, and the test of the numbers ends with lblValue_1 at 76, but neither looks at the store. The first starts from a stored quality of 25 that appears as 75 on the slider, so 74 should be kept as 26. I let it press Return and check that. The second also accepts, and then expects a zoom level of 2, from its earlier Home press, and a quality of 76.

The mouse steps never use sldZoom, so IsSetByTheMouseAlone can also require the zoom level to be what it was before the dialog opened. I compare with the value read at the start rather than a literal, since the claim is only that it did not move. The other expectations of that test stay as they are, including the one that a click in the middle of the groove brings the quality below 75.

I considered one parameterized test that would replace the long key and mouse scenarios, but those also pin the focus order, access keys and page switching, which a table of controls would lose. The new cases therefore stand beside them. Every expectation builds on behavior that the tests already rely on, or on the contract that ShowOptions returns true if the settings were stored, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * through the fixture's show, which hands the steps to useDialog and returns whether ShowOptions
  * reported acceptance. Helpers find the visible page among the frames fraView_0 to fraView_2,
  * click tabs and slider grooves at positions mapped into the window, and press access keys while
- * waiting for the check state. Other tests compare the drawn grid sample with chosen colors and
- * check layout, access keys and looks on each of the three pages.
+ * waiting for the check state. EditedSettings holds the settings that tests store before the dialog
+ * opens, or compare as a whole after it is closed. Other tests compare the drawn grid sample with
+ * chosen colors and check layout, access keys and looks on each of the three pages.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../EditorBench.h"
 #include "DialogLooks.h"
@@ -32,6 +38,30 @@
 /// The tabs, counted from 0 as the toolkit does.
 constexpr int kThumbnails = 1;
 constexpr int kJPEG = 2;
+
+/// Settings of all three pages, to be compared as a whole. The initial values are a valid set to store.
+struct EditedSettings {
+  std::int32_t gridSize = 20;
+  OLE_COLOR gridColor1 = 0x0000FF;
+  OLE_COLOR gridColor2 = 0x00FF00;
+  std::int32_t zoomLevel = 10;
+  bool autoCheck = true;
+  ThumbnailSizeTypeEnum sizeType = tstPercentage;
+  std::int32_t size = 30;
+  bool dropShadow = true;
+  bool automaticUpdate = false;
+  std::int32_t jpegQuality = 75;
+
+  friend bool operator==(const EditedSettings&, const EditedSettings&) = default;
+  /// For the messages of failed comparisons.
+  friend std::ostream& operator<<(std::ostream& out, const EditedSettings& s) {
+    return out << "gridSize " << s.gridSize << ", gridColor1 " << s.gridColor1 << ", gridColor2 "
+               << s.gridColor2 << ", zoomLevel " << s.zoomLevel << ", autoCheck " << s.autoCheck
+               << ", sizeType " << static_cast<int>(s.sizeType) << ", size " << s.size << ", dropShadow "
+               << s.dropShadow << ", automaticUpdate " << s.automaticUpdate << ", jpegQuality "
+               << s.jpegQuality;
+  }
+};
 
 // Each test gets its own bench, while options() is static and reads the store, so a test can seed
 // values before show and read what the dialog kept after it.
@@ -45,6 +75,27 @@
     return accepted;
   }
   static Options& options() { return *modProcessing::GetOptions(); }
+  static EditedSettings stored() {
+    const Options& from = options();
+    // In the order of the members.
+    return {from.BackgroundGridSize(),     from.BackgroundGridColor1(),   from.BackgroundGridColor2(),
+            from.ZoomLevel(),              from.ThumbnailAutoCheck(),     from.ThumbnailSizeType(),
+            from.ThumbnailSize(),          from.ThumbnailAddDropShadow(), from.ThumbnailAutomaticUpdate(),
+            from.JPEGQuality()};
+  }
+  static void store(const EditedSettings& settings) {
+    Options& to = options();
+    to.BackgroundGridSize(settings.gridSize);
+    to.BackgroundGridColor1(settings.gridColor1);
+    to.BackgroundGridColor2(settings.gridColor2);
+    to.ZoomLevel(settings.zoomLevel);
+    to.ThumbnailAutoCheck(settings.autoCheck);
+    to.ThumbnailSizeType(settings.sizeType);
+    to.ThumbnailSize(settings.size);
+    to.ThumbnailAddDropShadow(settings.dropShadow);
+    to.ThumbnailAutomaticUpdate(settings.automaticUpdate);
+    to.JPEGQuality(settings.jpegQuality);
+  }
   static void clickTab(DialogUser& user, int index) {
     auto& tabs = user.part<QTabBar>("tabView");
     // The click is sent to the window handle at the tab's centre mapped into window coordinates,
@@ -84,6 +135,24 @@
     user.press(key, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return button.isChecked() == on; }))
         << button.objectName().toStdString();
+  }
+
+  /// Changes settings on all three pages with the mouse alone, and ends on the first page.
+  static void changeEachPage(DialogUser& user) {
+    // The first entry of the grid size list is 4.
+    user.choose("cboGridSize", 0);
+    clickTab(user, kThumbnails);
+    EXPECT_EQ(shownPage(user), kThumbnails);
+    user.click("chkAddThumbnails");
+    user.click("optSizeType_1");
+    user.click("chkDropShadow");
+    user.click("chkAutomaticUpdate");
+    clickTab(user, kJPEG);
+    EXPECT_EQ(shownPage(user), kJPEG);
+    // The click goes to the groove's middle rather than the handle, so the value moves away from
+    // its starting 75.
+    clickGroove(user.part<QSlider>("sldJPEGQuality"));
+    clickTab(user, 0);
   }
 
   // Fresh for each test; the dialogs are opened through its editor.
@@ -147,21 +216,9 @@
 }
 
 TEST_F(OptionsDialog, IsSetByTheMouseAlone) {
+  const std::int32_t zoomLevel = options().ZoomLevel();
   EXPECT_TRUE(show([](DialogUser& user) {
-    // The first entry of the grid size list is stored below as 4.
-    user.choose("cboGridSize", 0);
-    clickTab(user, kThumbnails);
-    EXPECT_EQ(shownPage(user), kThumbnails);
-    user.click("chkAddThumbnails");
-    user.click("optSizeType_1");
-    user.click("chkDropShadow");
-    user.click("chkAutomaticUpdate");
-    clickTab(user, kJPEG);
-    EXPECT_EQ(shownPage(user), kJPEG);
-    // The click goes to the groove's middle rather than the handle, so the value moves away from
-    // its starting 75.
-    clickGroove(user.part<QSlider>("sldJPEGQuality"));
-    clickTab(user, 0);
+    changeEachPage(user);
     user.click("cmdAction_0");
     EXPECT_FALSE(user.isOpen());
   }));
@@ -171,30 +228,117 @@
   EXPECT_FALSE(options().ThumbnailAddDropShadow());
   EXPECT_TRUE(options().ThumbnailAutomaticUpdate());
   EXPECT_LT(options().JPEGQuality(), 75) << "a click left of the slider's handle";
-}
-
-// Runs twice, once with Escape and once with the Cancel button cmdAction_1; the Down press on the
-// grid size must not reach the store, which keeps 20 both times.
+  EXPECT_EQ(options().ZoomLevel(), zoomLevel) << "its slider was not used";
+}
+
+// Runs twice, once with Escape and once with the Cancel button cmdAction_1; neither the Down press on
+// the grid size nor the changes on the three pages may reach the store, which keeps 20 both times.
 TEST_F(OptionsDialog, EscapeAndCancelStoreNothing) {
+  const EditedSettings before = stored();
   for (const bool byMouse : {false, true}) {
     EXPECT_FALSE(show([&](DialogUser& user) {
       user.press(Qt::Key_Tab);
       user.press(Qt::Key_Down);
+      changeEachPage(user);
       byMouse ? user.click("cmdAction_1") : user.press(Qt::Key_Escape);
       EXPECT_FALSE(user.isOpen());
     }));
     EXPECT_EQ(options().BackgroundGridSize(), 20);
+    EXPECT_EQ(stored(), before);
   }
 }
 
 TEST_F(OptionsDialog, ReturnOnCancelIsCancel) {
+  const EditedSettings before = stored();
   EXPECT_FALSE(show([](DialogUser& user) {
+    changeEachPage(user);
     // Focus is put on Cancel directly, so Return must act on the focused button and the dialog
     // returns false.
     user.part<QWidget>("cmdAction_1").setFocus();
     user.press(Qt::Key_Return);
     EXPECT_FALSE(user.isOpen());
   }));
+  EXPECT_EQ(stored(), before);
+}
+
+// The two sets have opposite check boxes and exchanged colors, so a control that does not read its
+// setting cannot match both.
+TEST_F(OptionsDialog, ShowsTheStoredSettingsAndKeepsThemIfAccepted) {
+  const EditedSettings other{32, 0x00FF00, 0x0000FF, 12, false, tstWidthInPixels, 90, false, true, 25};
+  for (const EditedSettings& settings : {EditedSettings{}, other}) {
+    store(settings);
+    EXPECT_TRUE(show([&](DialogUser& user) {
+      const bool inPixels = settings.sizeType == tstWidthInPixels;
+      EXPECT_EQ(user.label("lblValue_0"), std::to_string(settings.zoomLevel));
+      clickTab(user, kThumbnails);
+      EXPECT_EQ(user.part<QCheckBox>("chkAddThumbnails").isChecked(), settings.autoCheck);
+      EXPECT_EQ(user.part<QRadioButton>("optSizeType_1").isChecked(), inPixels);
+      if (inPixels) EXPECT_EQ(user.text("txtField_1"), std::to_string(settings.size));
+      EXPECT_EQ(user.part<QCheckBox>("chkDropShadow").isChecked(), settings.dropShadow);
+      EXPECT_EQ(user.part<QCheckBox>("chkAutomaticUpdate").isChecked(), settings.automaticUpdate);
+      clickTab(user, kJPEG);
+      EXPECT_EQ(user.label("lblValue_1"), std::to_string(settings.jpegQuality));
+      clickTab(user, 0);
+      user.click("cmdAction_0");
+    }));
+    EXPECT_EQ(stored(), settings);
+  }
+}
+
+// Each case starts from the same stored settings, uses one control and accepts; a control that is
+// connected to a wrong setting shows as a difference in the comparison of the whole.
+TEST_F(OptionsDialog, EachControlChangesItsOwnSettingAlone) {
+  struct Case {
+    const char* control;
+    int page;
+    std::function<void(DialogUser&)> use;
+    std::function<void(EditedSettings&)> change;
+  };
+  const Case cases[] = {
+      {"cboGridSize", 0, [](DialogUser& user) { user.choose("cboGridSize", 0); },
+       [](EditedSettings& s) { s.gridSize = 4; }},
+      {"sldZoom", 0,
+       [](DialogUser& user) {
+         user.press(Qt::Key_Z, Qt::AltModifier);
+         user.press(Qt::Key_End);
+       },
+       [](EditedSettings& s) { s.zoomLevel = 20; }},
+      {"chkAddThumbnails", kThumbnails, [](DialogUser& user) { user.click("chkAddThumbnails"); },
+       [](EditedSettings& s) { s.autoCheck = false; }},
+      {"txtField_1", kThumbnails,
+       [](DialogUser& user) {
+         auto& field = user.part<QLineEdit>("txtField_1");
+         field.setFocus();
+         field.selectAll();
+         user.type("45");
+       },
+       [](EditedSettings& s) { s.size = 45; }},
+      {"chkDropShadow", kThumbnails, [](DialogUser& user) { user.click("chkDropShadow"); },
+       [](EditedSettings& s) { s.dropShadow = false; }},
+      {"chkAutomaticUpdate", kThumbnails, [](DialogUser& user) { user.click("chkAutomaticUpdate"); },
+       [](EditedSettings& s) { s.automaticUpdate = true; }},
+      {"sldJPEGQuality", kJPEG,
+       [](DialogUser& user) {
+         user.part<QSlider>("sldJPEGQuality").setFocus();
+         user.press(Qt::Key_Right);
+       },
+       [](EditedSettings& s) { s.jpegQuality = 76; }},
+  };
+  for (const Case& one : cases) {
+    EditedSettings expected;
+    // The number in txtField_1 counts only for a width in pixels.
+    expected.sizeType = tstWidthInPixels;
+    expected.size = 90;
+    store(expected);
+    EXPECT_TRUE(show([&](DialogUser& user) {
+      clickTab(user, one.page);
+      one.use(user);
+      clickTab(user, 0);
+      user.click("cmdAction_0");
+    })) << one.control;
+    one.change(expected);
+    EXPECT_EQ(stored(), expected) << one.control;
+  }
 }
 
 // With a stored quality of 25 the slider's own value is 75; because its appearance is inverted,
@@ -212,7 +356,9 @@
     user.press(Qt::Key_Right);
     user.press(Qt::Key_Right);
     EXPECT_EQ(slider.value(), 74);
-  });
+    user.press(Qt::Key_Return);
+  });
+  EXPECT_EQ(options().JPEGQuality(), 26) << "the store has the quality, not the slider's own value";
 }
 
 // Alt+Z then End and Home drive the zoom slider to its ends, 20 and 2, and lblValue_0 must follow;
@@ -232,7 +378,11 @@
     user.press(Qt::Key_Z, Qt::AltModifier);
     user.press(Qt::Key_Right);
     EXPECT_EQ(user.label("lblValue_1"), "76");
-  });
+    user.press(Qt::Key_Return);
+  });
+  // The numbers shown last are the ones that are kept.
+  EXPECT_EQ(options().ZoomLevel(), 2);
+  EXPECT_EQ(options().JPEGQuality(), 76);
 }
 
 // Both names are compared with lblHdr_8, so the first pass always matches and the second checks
